While a dialog is open, the keyboard can still walk out of it into the dimmed window. Shift+Tab on a freshly opened dialog, or Tab or an arrow key on its last button, puts the focus on a control behind the dimming. Space then presses that control, and Escape may no longer close the dialog. These dialogs guard questions such as deleting files for good, so this matters. Tab, Shift+Tab and the arrow keys that step between buttons should go round the dialog's own controls, wrapping at both ends, while it is open.

The dialog is meant to block the window behind it. The constructor sets WA_NoMousePropagation so that clicks outside the card end nowhere, and keyPressEvent() accepts every key with the comment that none reaches the window behind. For the mouse that holds, because the dialog covers the whole host rectangle. For the keyboard it holds only as long as the focus stays inside the dialog, and nothing in these lines keeps it there.

The cause is that Tab does not go through keyPressEvent() first. QWidget::event() recognises Tab and Backtab itself and calls focusNextPrevChild(), and only when that returns false does the key reach keyPressEvent(). The default focusNextPrevChild() passes the request from parent to parent up to the top-level window, which then moves through its single focus chain. The dialog is a plain child widget and not a window of its own, so its controls and those of the host share that chain.

The arrow keys have the same hole. A QAbstractButton outside an exclusive group answers Left, Right, Up and Down by calling focusNextPrevChild() too. A fix that looked only for Key_Tab would therefore leave Right on the last button free to land in the window behind.

Take a host with two controls, A and B, and a dialog with the default buttons Cancel and OK. The dialog's widgets join the end of the chain, so the order is A, B, the dialog, Cancel, OK, and then A again. exec() gives the focus to the dialog itself. Today Shift+Tab goes to B, and Space presses B while the question is still unanswered. Tab from OK goes to A. With the change, Shift+Tab from the dialog passes over B and A and stops at OK, and Tab from OK passes over A and B and stops at Cancel.

The natural place to stop the walk is focusNextPrevChild() at a widget inside the dialog, since it is the one function that both Tab and the arrows call. Overriding it on Modal would need a declaration in the header, and I want to keep this change to the source file. The card is created here, though, and every control of the dialog lies below it. A small local subclass of Card with that override catches each request on its way up. It needs no Q_OBJECT, and m_card stays a Card pointer, so callers of card() see the same type.

One starting point lies above the card, namely the dialog itself, which is what has the focus right after opening. Its own Tab never passes through the card. Modal already overrides eventFilter(), so I let the dialog filter its own events and handle Tab and Backtab there. That runs before QWidget::event() sees the key. I skip combinations with Ctrl or Alt, because QWidget::event() does not treat those as focus steps either, and they still end in keyPressEvent().

I considered watching for the focus arriving outside the dialog and pulling it back. That would let the control behind take the focus for a moment, and it would have to tell a keyboard step from a deliberate setFocus() by the program. Stepping correctly in the first place avoids both problems and leaves a setFocus() call from code alone.

The step itself starts at the window's current focus widget and follows nextInFocusChain() or previousInFocusChain() until it meets a widget that lies in the card and may take Tab. Walking the existing chain keeps the order that Tab has today, includes focusable widgets inside the extra content, and wraps without any special case, because the chain is a ring. A widget qualifies when its policy includes TabFocus, it has no focus proxy, and it is visible and enabled. The setFocus() call keeps the Tab or Backtab reason, so the kit's keyboard focus ring still appears.

The return value needs care. If the only button already has the focus, the walk comes back to its start and returns false, which is honest. The key is then ignored by the button and travels up to the dialog, where the filter accepts it, so the focus stays put. Returning true in that case would be wrong for another caller: when a focused widget is disabled, Qt asks for the next one and clears the focus only if it is told that there was none. The filter always consumes the Tab it handles, even when a dialog has no control to step to.

Two dialogs over one window also work, since each step is confined to the card of the dialog whose controls were asked. Escape benefits as well: a button does not handle it, so it travels up to the dialog's keyPressEvent(), and that path stays intact as long as the focus is inside.

The filter does not change how the window handles its resizes. The new branch applies only when the watched object is the dialog and the event is a KeyPress, and the resize branch for m_host stays as it is. The comment in keyPressEvent() should say where Tab goes, because a reader would otherwise look for it there.

A test should put two focusable controls in a window, open a dialog with the default buttons, and check that Shift+Tab from the fresh dialog focuses OK, that Tab and Right from OK focus Cancel, and that Shift+Tab from Cancel returns to OK. A second case with one button should press Tab twice and find the focus still on that button. A third should disable one of the buttons and see it passed over. Each case should end with Escape giving no answer, which shows that the dialog still receives its keys.

@@ -2,7 +2,8 @@
  * Puts two kinds of child widget over a window: a dialog that dims it and blocks its caller for an
  * answer, and short messages stacked in a corner. The dialog builds its card in the constructor,
  * then exec() shows it and runs a local event loop; a button or Escape goes through finish(),
- * which writes the answer into exec()'s frame and ends that loop. Toasts keep no shared list: each
+ * which writes the answer into exec()'s frame and ends that loop. Tab and the arrow keys go round
+ * the dialog's own controls and pass over those of the window. Toasts keep no shared list: each
  * finds its siblings among the host's children, and serial order decides both who is dropped and
  * how high each one stands.
  */
@@ -64,6 +65,40 @@
     return b;
 }
 
+// Whether a keyboard step may stop at the widget.
+bool takes_tab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// Moves the focus to the next (or previous) control inside `card`. The dialog shares one focus
+// chain with the window it covers, so the walk passes over everything outside the card; the chain
+// is a ring, which makes the last control lead to the first. False when there is no other control
+// to go to, and the focus then stays where it is.
+bool step_focus(const QWidget* card, bool next) {
+    QWidget* from = card->window()->focusWidget();
+    if (!from) return false;
+    QWidget* w = from;
+    while (true) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from) return false;
+        if (card->isAncestorOf(w) && takes_tab(w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+}
+
+// The card of a dialog. A control asked to pass the focus on hands the request to its parents, up
+// to the window; here it ends at the card, whether it came from Tab or from an arrow key on a
+// button.
+class DialogCard : public Card {
+public:
+    using Card::Card;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return step_focus(this, next); }
+};
+
 } // namespace
 
 // ---- Modal --------------------------------------------------------------------------------------
@@ -81,6 +116,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Clicks outside the card end nowhere: not here and not in the window behind.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The dialog lies above its card, so a Tab pressed while it holds the focus itself is caught
+    // in eventFilter(), before QWidget would step through the whole window.
+    installEventFilter(this);
     if (m_host) {
         setGeometry(m_host->rect());
         // The dialog is a plain child that no layout resizes, so it watches the window for resizes
@@ -88,13 +126,13 @@
         m_host->installEventFilter(this);
     }
 
-    m_card = new Card(this, {.radius = 20,
-                             .padding = QMargins(26, 24, 26, 22),
-                             .spacing = 14,
-                             .glow = accent(),
-                             .glow_at = QStringLiteral("tr"),
-                             .glow_alpha = 55,
-                             .accent = true});
+    m_card = new DialogCard(this, {.radius = 20,
+                                   .padding = QMargins(26, 24, 26, 22),
+                                   .spacing = 14,
+                                   .glow = accent(),
+                                   .glow_at = QStringLiteral("tr"),
+                                   .glow_alpha = 55,
+                                   .accent = true});
     m_card->setFixedWidth(o.width);
     QVBoxLayout* body_layout = m_card->body();
 
@@ -234,13 +272,27 @@
         setGeometry(m_host->rect());
         place_card();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        // With Ctrl or Alt it is no focus step, and keyPressEvent() gets it like any other key.
+        if ((back || key->key() == Qt::Key_Tab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            step_focus(m_card, !back);
+            // Taken even when there was nowhere to go, so the focus can't leave the dialog.
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed, so the window still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void Modal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) finish(std::nullopt);
-    // Every key that reaches the dialog stays here, so none reaches the window behind.
+    // Every key that reaches the dialog stays here, so none reaches the window behind. Tab doesn't
+    // come this far: eventFilter() has already turned it into a step between the controls.
     event->accept();
 }
 
